The fuzz seeds hold whole, mostly well-formed songs, plus two files that are little more than a signature. Mutation therefore has to discover unaided how a reader treats less common storage forms, counts that disagree with the contents, and files that end early. Please add S3M, MOD and XM seeds that start there: S3M samples in 16-bit, stereo and signed form; unpacked, empty and longest XM patterns; songs whose lengths, counts or positions do not match what they store; and songs cut off inside a header, pattern or sample. Existing seeds must keep their names, bytes and relative order, and results must stay repeatable.

MakeSeeds runs each song through the writer of its format and collects the named results. The file comment sums up what comes out: the modules, variants of the basic song, and two files that hold little more than a signature. Between a complete song and a bare signature there is a wide gap. A reader spends much of its care there, on deciding how many bytes follow and whether they exist at all.

A fuzzer can reach that gap by mutation, but slowly. To get a stereo 16-bit S3M sample it has to flip the right flag bits and also leave a length that makes sense. To get a file that stops inside a sample it has to cut at a useful place, when most cuts land somewhere dull. Seeds that already stand at those points save that search. They also make the replay useful, because replay.cpp walks the same list.

The writers already offer what I need. The S3M instrument has sixteenBit, stereo, type and an explicit length, all at plain defaults, and the S3M pattern has lengthWord. The MOD side has lengthWords and patternCount. The XM side has unpacked, raw pattern data, lengthBytes and instrumentCount. All three have LayoutOf, which says where each part lies. So no writer has to change, and I do not need to patch bytes at hand-counted offsets.

I considered deriving the damaged files generically, for example by cutting every seed at each quarter of its length. That is shorter, but the cuts would fall wherever the sizes happen to put them, and they would move whenever a song changes. Offsets taken from LayoutOf keep the meaning of each seed fixed: a file called cut-pattern.s3m ends in a pattern even if the instruments before it grow.

The S3M storage forms need a helper beside Sample, because the byte count and the sample count part ways there. For 350 frames in 16-bit stereo the data takes 1400 bytes while the length field must say 350. Sample alone, asked for 1400 bytes, leaves sixteenBit and stereo false and the length to the writer's default, so it describes 1400 mono 8-bit samples. The new helper builds the 1400 bytes through Sample, then sets both flags and the length of 350. I set the length explicitly so that it does not depend on how the writer derives its default for stereo data.

One song then carries four instruments, covering 8 and 16 bits in mono and stereo, and a fifth of type 2 that holds no sample. Whether samples are signed is a field of the S3M header and not of the instrument, so the same song has to be written twice, once with sampleFormat 2 and once with 1. A single boolean parameter covers that without a second builder.

The mismatched S3M song needs some thought about which contradictions can live together. Its patterns are independent, so four length words fit in one file: 0, 2, 9 and FFFFh. The word counts itself, so 0 is impossible, 2 claims an empty pattern although rows follow, and 9 leaves seven bytes of packed data. Three instruments claim too much, too little, and one byte more than exists. For the last one, 101 bytes stand against 51 samples of two bytes, which is 102. Because the writer ends the file right after the last sample, that missing byte lies past the end of the file.

MOD is different, because the position of the samples follows from the number of patterns. If the order list names pattern 127 while only two are stored, a reader that trusts the orders expects 128 patterns and probably never gets to the samples in a meaningful way. Wrong sample lengths in the same file would then be wasted, so I keep these as two songs. In the second one the first sample claims 20 words, that is 40 of its 600 bytes, and an empty sample claims 65535 words.

For XM I build on XmEffects and change copies of its result. The storage song writes one pattern unpacked, adds a pattern with no data and one of 256 rows with cells in its first and last row, and appends an instrument without samples. The first row of the long pattern names that instrument, so it is also asked to play and not merely parsed.

The mismatched XM song keeps its worst length for the end. Sample data follows each instrument's headers, so a wrong length in an early instrument would make everything after it garbage and hide the other contradictions. I therefore give the oversized, odd length of 100001 bytes to the last sample of the last instrument, where the data is 16-bit. The earlier instruments get changes that do not move anything: a sustain point of 11, an envelope loop that runs backwards, and a note map that names samples 0 to 7 where two exist. The present map only alternates between 0 and 1.

The header also announces six instruments where three are stored, and the restart position is 50 with six orders. One extra pattern has no rows, which the XM writer explicitly permits. Another has raw bytes that end with 9Fh and a single byte, although 9Fh promises five. These are the cases where I most want the replay to pass, because an engine that steps through rows could loop on a pattern without any.

The cut files come from a small function that keeps a given number of leading bytes. For basic.s3m, today's only whole output has the third sample complete with its 700 bytes. The new cut-sample.s3m keeps the same bytes up to that sample's offset plus 100, so 100 bytes of it remain. If an offset were ever past the end, the function would return the file whole and not extend it with zeros, since zeros would make it a different kind of input.

I put the new seeds next to the others of their format, so the existing ones keep their relative order and their bytes, but the list as a whole gets longer. The replay and the seed writer both iterate over it and should need no change, unless something elsewhere relies on a fixed count or position, which still has to be checked. Seventeen more files cost some replay time, which I accept because the songs are small.

What should be pinned down is that every seed goes through the replay without a crash, a hang or a sanitizer report, and that two calls of MakeSeeds give identical results. The second holds by construction, because the new builders use only constants, loop counters and the existing builders. I do not expect the damaged songs to load, and no check should demand it: a clean refusal is as good an answer as a partial song. The file comment also has to describe the new groups, since its present summary would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Builds the starting inputs of the fuzz targets in memory: S3M, MOD and XM files, each with a
  * name. The module builders fill patterns by numbering the cells and taking each field as a
  * remainder of that number, so notes, instruments, effects and parameters meet in many pairings
- * without any randomness. MakeSeeds passes the modules to the format writers and adds variants of
- * the basic song, along with two files that hold little more than a signature. The result is the
+ * without any randomness. Further builders make songs that store their data in less common ways,
+ * and songs whose lengths, counts or positions disagree with what they store. MakeSeeds passes the
+ * modules to the format writers and adds variants of the basic song, songs cut off inside a header,
+ * a pattern or a sample, and two files that hold little more than a signature. The result is the
  * same on every call, so a failure on a seed can be repeated.
  */
 #include "tests/fuzz/seeds.h"
@@ -21,6 +23,12 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed * 31 + i * 3);
   return v;
+}
+
+// The first `size` bytes of a file, or all of it when it is shorter.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+  if (size < bytes.size()) bytes.resize(size);
+  return bytes;
 }
 
 // The loop points are stored as given and not held against the length, which lets Effects ask for
@@ -31,6 +39,17 @@
   in.loop = loop;
   in.loopStart = loopStart;
   in.loopEnd = loopEnd;
+  return in;
+}
+
+// `frames` is the length the file states. The data takes two bytes for each frame when 16-bit, and
+// twice as much again when stereo.
+s3m::Instrument StoredSample(size_t frames, int seed, bool sixteenBit, bool stereo) {
+  const size_t bytes = frames * (sixteenBit ? 2 : 1) * (stereo ? 2 : 1);
+  s3m::Instrument in = Sample(bytes, seed, true, 0, static_cast<uint32_t>(frames));
+  in.length = static_cast<uint32_t>(frames);
+  in.sixteenBit = sixteenBit;
+  in.stereo = stereo;
   return in;
 }
 
@@ -54,6 +73,26 @@
   }
   m.patterns.push_back(p);
   m.patterns.push_back(s3m::Pattern{});
+  return m;
+}
+
+// S3M samples of 8 and 16 bits in mono and stereo, and an instrument that is no sample at all.
+s3m::Module StoredForms(bool signedSamples) {
+  s3m::Module m(4);
+  m.name = "stored";
+  // The header says for all samples together whether they are signed (1) or unsigned (2).
+  m.sampleFormat = signedSamples ? 1 : 2;
+  m.orders = {0, 255};
+  for (int i = 0; i < 4; ++i) m.instruments.push_back(StoredSample(200 + 50 * i, i, i % 2 == 1, i >= 2));
+  s3m::Instrument silent = Sample(0, 4);
+  silent.type = 2;
+  m.instruments.push_back(silent);
+  s3m::Pattern p;
+  p.rows.resize(64);
+  // The five instruments take turns, so the first five rows play each of them.
+  for (int r = 0; r < 64; ++r)
+    p.rows[r].push_back({r % 4, s3m::Note(3 + r % 3, r % 12), static_cast<uint8_t>(1 + r % 5), 64, 0, 0});
+  m.patterns.push_back(p);
   return m;
 }
 
@@ -107,6 +146,33 @@
   return m;
 }
 
+// An S3M song whose lengths and order numbers disagree with what it stores.
+s3m::Module Mismatched() {
+  s3m::Module m(4);
+  m.name = "mismatched";
+  m.orders = {0, 1, 200, 2, 3, 255};  // there is no pattern 200
+  s3m::Instrument tooLong = Sample(100, 1);
+  tooLong.length = 100000;
+  s3m::Instrument tooShort = Sample(400, 2, true, 50, 300);  // the loop lies past the stated length
+  tooShort.length = 20;
+  // 51 samples of two bytes need 102, one more than the file has left after this last offset.
+  s3m::Instrument odd = Sample(101, 3);
+  odd.sixteenBit = true;
+  odd.length = 51;
+  m.instruments = {tooLong, tooShort, odd};
+  // The word counts itself: 0 is impossible, 2 says no data and 9 leaves seven bytes of it.
+  const int lengthWords[] = {0, 2, 9, 0xFFFF};
+  for (int i = 0; i < 4; ++i) {
+    s3m::Pattern p;
+    p.rows.resize(64);
+    for (int r = 0; r < 64; ++r)
+      p.rows[r].push_back({r % 4, s3m::Note(4, (r + i) % 12), static_cast<uint8_t>(1 + r % 3), 64, 0, 0});
+    p.lengthWord = lengthWords[i];
+    m.patterns.push_back(p);
+  }
+  return m;
+}
+
 // Bytes are signed, as MOD samples are, and the loop is not held against the length.
 mod::Sample ModSample(size_t length, int seed, uint32_t loopStart = 0, uint32_t loopLength = 0, int finetune = 0) {
   mod::Sample s;
@@ -158,6 +224,26 @@
     }
     m.patterns.push_back(pat);
   }
+  return m;
+}
+
+// The orders ask for 128 patterns where two are stored. As the samples follow the patterns, a reader
+// that trusts the orders looks for them past the end of the file.
+mod::Module ModMissingPatterns() {
+  mod::Module m = ModEffects("M.K.", 4);
+  m.name = "missing patterns";
+  m.orders = {0, 1, 127};
+  m.patternCount = 2;
+  return m;
+}
+
+// Sample lengths that disagree with the data, in a song of their own so that the patterns still
+// lead to the samples.
+mod::Module ModWrongLengths() {
+  mod::Module m = ModEffects("M.K.", 4);
+  m.name = "wrong lengths";
+  m.samples[0].lengthWords = 20;      // 40 of its 600 bytes
+  m.samples[3].lengthWords = 0xFFFF;  // it has no data
   return m;
 }
 
@@ -242,6 +328,57 @@
   return m;
 }
 
+// Cells written in full, a pattern without data, one of the greatest length and an instrument
+// without samples.
+xm::Module XmStored() {
+  xm::Module m = XmEffects(true);
+  m.name = "xm stored";
+  m.patterns[0].unpacked = true;
+  // Pattern 3: 64 empty rows, for which the file stores no bytes.
+  xm::Pattern empty;
+  empty.useRaw = true;
+  m.patterns.push_back(empty);
+  // Pattern 4 starts with the instrument that has no samples.
+  xm::Pattern longest;
+  longest.rows = 256;
+  longest.cells.resize(256);
+  longest.cells[0].push_back({0, xm::Note(4, 0), 4, xm::Volume(64), 0, 0});
+  longest.cells[255].push_back({1, xm::Note(4, 0), 1, xm::Volume(64), 0, 0});
+  m.patterns.push_back(longest);
+  m.orders = {3, 4, 0, 1, 2};
+  xm::Instrument none;
+  none.name = "no samples";
+  m.instruments.push_back(none);
+  return m;
+}
+
+// Counts, positions and lengths that point past what the XM file stores.
+xm::Module XmMismatched() {
+  xm::Module m = XmEffects(true);
+  m.name = "xm mismatched";
+  m.orders = {0, 1, 2, 3, 4, 200};
+  m.restart = 50;
+  m.instrumentCount = 6;  // three are stored
+  // 83h announces a note and an instrument, 80h an empty cell, and 9Fh five bytes of which only one
+  // follows.
+  xm::Pattern broken;
+  broken.useRaw = true;
+  broken.rawData = {0x83, 0x31, 0x01, 0x80, 0x9F, 0x31};
+  m.patterns.push_back(broken);
+  xm::Pattern noRows;
+  noRows.rows = 0;
+  m.patterns.push_back(noRows);
+  m.instruments[0].volumeEnvelope.sustain = 11;
+  // Samples 0 to 7, where the instrument has two.
+  for (int n = 0; n < 96; ++n) m.instruments[0].noteMap[n] = static_cast<uint8_t>(n % 8);
+  m.instruments[1].volumeEnvelope.loopStart = 2;
+  m.instruments[1].volumeEnvelope.loopEnd = 1;
+  // The last sample of the file, so that the wrong length moves nothing else. It is 16-bit, and the
+  // length is odd as well as too large.
+  m.instruments[2].samples[1].lengthBytes = 100001;
+  return m;
+}
+
 }  // namespace
 
 std::vector<Seed> MakeSeeds() {
@@ -271,6 +408,16 @@
   seeds.push_back({"raw.s3m", s3m::Write(raw)});
 
   seeds.push_back({"effects.s3m", s3m::Write(Effects())});
+  seeds.push_back({"stored.s3m", s3m::Write(StoredForms(false))});
+  seeds.push_back({"signed.s3m", s3m::Write(StoredForms(true))});
+  seeds.push_back({"mismatched.s3m", s3m::Write(Mismatched())});
+
+  // The layout tells where the parts lie, so each cut falls inside the part it is named after.
+  const std::vector<uint8_t> s3mBytes = s3m::Write(basic);
+  const s3m::Layout s3mLayout = s3m::LayoutOf(basic);
+  seeds.push_back({"cut-header.s3m", Cut(s3mBytes, s3mLayout.instrumentHeaders[1] + 40)});
+  seeds.push_back({"cut-pattern.s3m", Cut(s3mBytes, s3mLayout.patterns[0] + 20)});
+  seeds.push_back({"cut-sample.s3m", Cut(s3mBytes, s3mLayout.sampleData[2] + 100)});
 
   seeds.push_back({"effects.mod", mod::Write(ModEffects("M.K.", 4))});
   seeds.push_back({"eight.mod", mod::Write(ModEffects("8CHN", 8))});
@@ -278,9 +425,28 @@
   // The empty signature selects the 15-sample layout, which a reader has to recognise from the
   // header's values alone.
   seeds.push_back({"fifteen.mod", mod::Write(ModEffects("", 4))});
+  seeds.push_back({"patterns.mod", mod::Write(ModMissingPatterns())});
+  seeds.push_back({"lengths.mod", mod::Write(ModWrongLengths())});
+
+  const mod::Module modSong = ModEffects("M.K.", 4);
+  const std::vector<uint8_t> modBytes = mod::Write(modSong);
+  const mod::Layout modLayout = mod::LayoutOf(modSong);
+  seeds.push_back({"cut-header.mod", Cut(modBytes, modLayout.patterns / 2)});
+  seeds.push_back({"cut-pattern.mod", Cut(modBytes, modLayout.patterns + modLayout.patternSize + 100)});
+  seeds.push_back({"cut-sample.mod", Cut(modBytes, modLayout.sampleData[1] + 50)});
 
   seeds.push_back({"linear.xm", xm::Write(XmEffects(true))});
   seeds.push_back({"amiga.xm", xm::Write(XmEffects(false))});
+  seeds.push_back({"stored.xm", xm::Write(XmStored())});
+  seeds.push_back({"mismatched.xm", xm::Write(XmMismatched())});
+
+  const xm::Module xmSong = XmEffects(true);
+  const std::vector<uint8_t> xmSongBytes = xm::Write(xmSong);
+  const xm::Layout xmLayout = xm::LayoutOf(xmSong);
+  seeds.push_back({"cut-header.xm", Cut(xmSongBytes, xmLayout.patterns[0] / 2)});
+  seeds.push_back({"cut-pattern.xm", Cut(xmSongBytes, xmLayout.patterns[1] + 20)});
+  seeds.push_back({"cut-instrument.xm", Cut(xmSongBytes, xmLayout.instruments[1] + 100)});
+  seeds.push_back({"cut-sample.xm", Cut(xmSongBytes, xmLayout.sampleData[2][0] + 50)});
 
   // Signatures alone, for the readers that test them.
   std::vector<uint8_t> mod(1084 + 64, 0);
